A formula keeps its measured tree for as long as the width stays the same. A changed text size, a different style, a changed line wrapping setting or a switch between screen and print at the same width therefore gets back the old measures. The formula should be measured again in these cases. Screen and print alternate, so going back to one of them at the same width should give the tree already measured for it, and picking should work with either tree. A formula whose line breaking fails with an exception must not be kept as if it were finished.

The cached tree in `MathRootNode::request` is tied to one thing, the width. The function compares `cached_width_` with `limits.width()`, and after that the only question before measuring is `if (!cache_)`. If a tree is there, it is returned, whatever gauge or style the present call brings with it.

The measures depend on more than the width, though. The context is built from `scene_style(glyph_context)`, so the style decides the font size and whether `context.wrap_lines()` is true. The gauge decides how large that font comes out, and a printing gauge normally has a much finer resolution than a screen one. None of this takes part in the decision to reuse `cache_`.

A concrete case is a request of width 800 from a screen gauge, followed by a request of width 800 from a gauge whose `printing()` is true. Today the second call finds the width equal and `cache_` set, so it returns the tree with the screen's measures. The reverse is just as bad: once a print run has filled the cache, the next repaint at that width receives the printer's measures. As far as I know the scene measures its root glyph without limits, so an equal width for both media is the ordinary situation there and not a rare one.

The second case is the style. Suppose the text font is 240 twips and the formula has been measured at width 800. If the style then moves to 480 twips, the next request at 800 still returns the tree made for 240. Somebody has to call `forget_layout` first, and every caller has to remember it. The same holds when line wrapping is switched, and when the scene hands out another `MathStyle` object.

So the tree has to carry a record of what it was measured on. I put the style pointer, `real_em_twips()`, the wrapping setting, the presence of a gauge and its `printing()` answer into a small struct, `MeasuringBasis`. The cached node becomes a `MeasuredFormula`, a `BoxTreeNode` that holds this struct. `cache_` can own it as it owns the present node, so the class itself needs no new member.

I considered comparing the font's ascent, descent and the width of "m" instead, because those numbers also reflect the resolution. To get them I would have to select the text font on the gauge in every request, including repaints that change nothing. That costs font work on the path the cache is meant to keep cheap, and it changes the gauge's font as a side effect. The em in twips and `printing()` are plain queries. The price is that two screen gauges of different resolution are not told apart, so such a change still needs `forget_layout`, as it does now.

With the comparison alone, printing and repainting in turn would measure the whole formula each time. It would also delete the screen's tree while a view may still hold an allocation that borrows it. I therefore keep up to two trees for the current width, one per medium. The one used last is in front in `cache_`, and it owns the other as its spare. For the first example, the printing call measures a new tree and puts the screen's tree behind it. The next screen call finds the spare, brings it forward and returns the very pointer of the first call.

`keep_measured` has to make sure that the chain never grows. It takes the old front tree and its spare apart and keeps only the one whose medium differs from that of the new tree. In the 240 to 480 twips example both trees are for the screen, so the old one is deleted and only a printed tree, if there is one, remains behind the new one. A caller that still holds the old tree loses it then, so a borrowed tree lasts only until a request with a changed style, text size or wrapping setting replaces it.

A call without a gauge is a special case. It has nothing to compare with, and measuring without fonts would replace good measures by poor ones. `serves` therefore answers true for it, and the front tree is reused as it is today. In the other direction, a tree that was measured without a gauge does not serve a call that has one, so the first proper gauge leads to a proper measuring.

`child_allocation` must know about the second tree. It steps down to `box->child(0)` only if the allocation's box is `cache_.get()`. After a print run a view may still pick with the screen's tree, which is then the spare, and the top node would be given the outer node instead of its own box. `is_kept` accepts both trees, and the null check on `box` stays in front of it, because an absent spare is also a null pointer.

There is a related flaw in the order of the last steps. The present code moves `node` into `cache_` and then calls `wrap_lines` on it. If the wrapping throws, a half broken tree stays in the cache, and the following request returns it as finished. I break the lines on the local `formula` first and hand it to the cache afterwards. After a failure the next request of the same kind finds no tree that serves it and measures again.

Dropping the cache needs no new logic. `invalidateCache` resets `cache_`, and since the front tree owns the spare, both are deleted together. That matters for changes of content, which make the two trees wrong at the same moment. I only say so in a comment there. The casts from `BoxTree` to `MeasuredFormula` rely on `request` being the one place that fills `cache_`, and the class comment states this.

One assumption outside this code still has to be checked. The nodes below the root keep boxes of their own, and a new measuring at the root helps only if those boxes are also told apart by font and gauge. Their documented contract is that a box holds as long as its content and its measuring stay the same, so this is probably the case already.

Tests should pin down the pointers and the measures. A repeated request with equal width, style and gauge returns the same tree. A request with a printing gauge returns another tree, and the screen request after it returns the first one again. A changed text size at the same width gives new measures, and so does a switched wrapping setting. A pick with the screen's tree after a printing request should reach the same node as before, and `forget_layout` should leave `cacheValid()` false even when two trees were kept.

@@ -1,5 +1,5 @@
 // MathRootNode: the formula's top node, its attributes, the math context of each call and the cache of
-// the measured tree.
+// the measured trees, one for the screen and one for print.
 #include "tavi/math/mathrootnode.h"
 
 #include <ostream>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "tavi/canvas/gauge.h"
 #include "tavi/geometry/allocationtree.h"
@@ -28,6 +29,97 @@
 // A width of all ones in 32 bits (-1) says that the caller has no width to give.
 bool is_real_width(long width) { return width >= 0 && width < 4294967295L; }
 
+// What the measures of a formula rest on besides its content and its width. All of it can be asked
+// without selecting a font, so that a repaint of an unchanged formula leaves the gauge alone.
+struct MeasuringBasis
+{
+    MathStyle const *style = nullptr;  // only compared, never looked into: the style may be gone
+    long em = 0;                       // the size of the text font in twips
+    bool wrap_lines = false;
+    bool has_gauge = false;
+    bool printing = false;
+};
+
+MeasuringBasis measuring_basis(MathNodeContext &context, MathStyle const *style)
+{
+    MeasuringBasis basis;
+    basis.style = style;
+    basis.em = context.real_em_twips();
+    basis.wrap_lines = context.wrap_lines();
+    if (Gauge *gauge = context.gauge()) {
+        basis.has_gauge = true;
+        basis.printing = gauge->printing();
+    }
+    return basis;
+}
+
+// A tree of the cache: a node with the formula's tree as its one child, which knows what it was measured
+// on. The root's cache never holds a box of another class: only request fills it. The tree used last
+// stands in front and owns the one for the other medium (screen or print), its spare.
+class MeasuredFormula : public BoxTreeNode
+{
+public:
+    explicit MeasuredFormula(MeasuringBasis const &basis) : BoxTreeNode(1), basis_(basis) {}
+
+    bool printing() const { return basis_.printing; }
+
+    // Whether the tree can be given to a call with this basis. A call without a gauge can't measure
+    // text and takes any tree; a tree made without a gauge is good for such calls only.
+    bool serves(MeasuringBasis const &wanted) const
+    {
+        if (!wanted.has_gauge)
+            return true;
+        return basis_.has_gauge && basis_.printing == wanted.printing && basis_.style == wanted.style &&
+               basis_.em == wanted.em && basis_.wrap_lines == wanted.wrap_lines;
+    }
+
+    // The tree for the other medium, or null.
+    MeasuredFormula const *spare() const { return spare_.get(); }
+    void spare(std::unique_ptr<MeasuredFormula> tree) { spare_ = std::move(tree); }
+    std::unique_ptr<MeasuredFormula> take_spare() { return std::move(spare_); }
+
+private:
+    MeasuringBasis basis_;
+    std::unique_ptr<MeasuredFormula> spare_;
+};
+
+// Puts a tree in front of the cache. The tree for the other medium stays as its spare; one for the same
+// medium is replaced and deleted, so that there are never more than two.
+void keep_measured(std::unique_ptr<BoxTree> &cache, std::unique_ptr<MeasuredFormula> formula)
+{
+    if (cache) {
+        std::unique_ptr<MeasuredFormula> old(static_cast<MeasuredFormula *>(cache.release()));
+        std::unique_ptr<MeasuredFormula> spare = old->take_spare();
+        if (old->printing() != formula->printing())
+            spare = std::move(old);
+        formula->spare(std::move(spare));
+    }
+    cache = std::move(formula);
+}
+
+// Brings the tree that serves the basis to the front of the cache. False when there is none; the cache
+// is then left as it was, until a new tree takes its place.
+bool find_measured(std::unique_ptr<BoxTree> &cache, MeasuringBasis const &wanted)
+{
+    if (!cache)
+        return false;
+    MeasuredFormula &front = static_cast<MeasuredFormula &>(*cache);
+    if (front.serves(wanted))
+        return true;
+    if (front.spare() == nullptr || !front.spare()->serves(wanted))
+        return false;
+    keep_measured(cache, front.take_spare());
+    return true;
+}
+
+// Whether the box, which must not be null, is one of the trees of the cache.
+bool is_kept(BoxTree const *cache, BoxTree const *box)
+{
+    if (cache == nullptr)
+        return false;
+    return box == cache || box == static_cast<MeasuredFormula const *>(cache)->spare();
+}
+
 }  // namespace
 
 MathStyleSource::~MathStyleSource() = default;
@@ -94,11 +186,14 @@
 }
 
 // The cache holds for one width. A call without a width of its own reuses the last width there was.
+// Within that width a tree is given out again only for the style, text size and line wrapping it was
+// measured with, and the screen and print each have their own. A tree that is replaced is deleted.
 // The formula is laid out in the width less one "m" of the text font, the room the caret needs at the
 // right, and is never lower than a line of that text.
 BoxTree *MathRootNode::request(GlyphContext &glyph_context, BoxTree const &limits)
 {
-    MathNodeContext context(glyph_context, scene_style(glyph_context));
+    MathStyle *const math_style = scene_style(glyph_context);
+    MathNodeContext context(glyph_context, math_style);
     if (is_real_width(limits.width())) {
         if (cached_width_ == -1 || cached_width_ != limits.width()) {
             cached_width_ = limits.width();
@@ -107,8 +202,9 @@
     } else if (cached_width_ == -1) {
         return nullptr;
     }
-    BoxTreeLeaf leaf(cached_width_, limits.ascent(), limits.descent());
-    if (!cache_) {
+    MeasuringBasis const basis = measuring_basis(context, math_style);
+    if (!find_measured(cache_, basis)) {
+        BoxTreeLeaf leaf(cached_width_, limits.ascent(), limits.descent());
         long font_ascent = 0;
         long font_descent = 0;
         if (Gauge *gauge = context.gauge()) {
@@ -120,20 +216,21 @@
         BoxTree *tree = child_->request(context, leaf);
         if (tree == nullptr)
             tree = new BoxTreeLeaf(0, 0, 0);
-        std::unique_ptr<BoxTreeNode> node(new BoxTreeNode(1));
-        node->setChild(0, tree);
-        node->ascent(std::max(tree->ascent(), font_ascent));
-        node->descent(std::max(tree->descent(), font_descent));
-        cache_ = std::move(node);
-        if (context.wrap_lines())
-            wrap_lines(context, static_cast<BoxTreeNode &>(*cache_), leaf);
+        std::unique_ptr<MeasuredFormula> formula(new MeasuredFormula(basis));
+        formula->setChild(0, tree);
+        formula->ascent(std::max(tree->ascent(), font_ascent));
+        formula->descent(std::max(tree->descent(), font_descent));
+        // Kept only when finished: an exception from the wrapping leaves no half broken tree behind.
+        if (basis.wrap_lines)
+            wrap_lines(context, *formula, leaf);
+        keep_measured(cache_, std::move(formula));
     }
     return cache_.get();
 }
 
 // The formula's tree hangs under a node of one child, and that node becomes the box of the lines: the
 // atoms get their places relative to it. A formula that shows nothing at all (a template with an empty
-// layout) has no atom to put on a line and stays as it is.
+// layout) has no atom to put on a line and stays as it is. The node is not in the cache yet.
 void MathRootNode::wrap_lines(MathNodeContext &context, BoxTreeNode &node, BoxTreeLeaf const &limits)
 {
     if (node.hasWrapAtoms())
@@ -143,7 +240,8 @@
 AllocationTree MathRootNode::child_allocation(AllocationTree const &allocation) const
 {
     BoxTree const *box = allocation.boxtree();
-    if (box != nullptr && box == cache_.get())
+    // A view may still hold the screen's tree after the formula was measured for print.
+    if (box != nullptr && is_kept(cache_.get(), box))
         box = box->child(0);
     return AllocationTree(allocation.point(), box);
 }
@@ -189,6 +287,7 @@
     child_->invalidate_allocation();
 }
 
+// The tree in front owns the spare one, so both go.
 void MathRootNode::invalidateCache() { cache_.reset(); }
 
 void MathRootNode::append(Glyph *) {}
